CD audio over the real disc image is tested only with track 2, played once to its end. Nothing checks there that another track sounds right, that a track which has ended can be started again, or that a stop in mid-track silences the mix and the next play starts over. The game repeats its music, so these cases matter. Please cover them. The existing test also undoes its set-up only in its last lines, so a failed assertion skips that. Its set-up should be undone even then, and its present checks must stay.

The test over the disc image does everything in one body. It writes the cue sheet and image, turns the virtual disc off, sets KELVARRO_CD, creates a DirectSound device and switches on waiting for output streams. Then it plays track 2 and compares the rendered mix with the tone sample by sample. That comparison is strong, but it covers one play of one track, from start to natural end.

The player exists to repeat music: the end of a track arrives as MM_MCINOTIFY so that the window procedure can start the track again. Over the virtual disc, the state table already checks that Play succeeds from CDAUDIO_STOPPED. That says nothing about the sound. A reader that stayed at the end of the image on a second play could return success and deliver silence, and no check over the image would notice.

Track 3 deserves its own run for a similar reason. It is the last track of the synthetic disc, so its end is also the end of the image, whereas track 2 is followed by more audio. It also has a different tone, 660 Hz instead of 440 Hz, and lasts one second instead of two. A mistake in finding where a track starts, or in how the disc's end is handled, would show here and could stay hidden with track 2.

The third case is a stop in mid-track. The existing test calls Shutdown only after the track has ended, so the real reader is never interrupted while it still has samples to deliver. I want the mix to be silent immediately after Stop, and the next Play to begin at the first sample instead of resuming.

There is also a weakness in how the present test cleans up. Waiting for streams is switched off, KELVARRO_CD is unset and the sound device is released in the last three statements. Every ASSERT above them returns from the body on failure, so a failed Open or a missing notification skips all three. The next test in the process would then probably inherit the variable and the waiting mode, and one failure could look like several.

With three tests needing the same set-up, copying it would multiply that weakness. I put it in a fixture, CdAudioDiscTest, derived from CdAudioTest. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the cleanup always runs. TearDown shuts the player down first, as the old body does, then switches waiting off, unsets the variable and releases the device if one was created. Finally it calls the base TearDown.

A small scope guard inside each body would also solve the cleanup, but the set-up would still be repeated. Moving the disc set-up into CdAudioTest itself would be wrong, because its other tests depend on the virtual disc and its fault injection. A separate derived fixture keeps the two backends apart. Calling Shutdown twice in the track 2 test is harmless, since the state table expects no command and no change of state from CDAUDIO_CLOSED.

The sample comparison becomes ExpectTone, which takes the frequency and the number of frames. It keeps both parts of the present check: the first four frames are compared individually for a readable failure, and every frame with a wrong left or right sample is counted. The comparison stays exact. ExpectSilence keeps the peak search with std::abs and still demands exactly 0.0f. Render sizes the buffer and checks that RenderMix succeeds.

The end notification is checked in two places, once with the virtual disc and once with the image. I share these checks as ExpectTrackEnd in CdAudioTest. The two copies differ slightly, because only the virtual disc version compares lParam with g_CdAudio.device. The shared helper includes that comparison, so the image test gains a check and neither loses one. The check for the peak of the tone at frame 25 and the final check for CDAUDIO_CLOSED stay in the track 2 test.

For track 3 the expected values are simple. One second is 44100 frames, and the test renders 4410 more. Frames 0 to 44099 must match the 660 Hz tone, and frames 44100 to 48509 must be 0.0f. The notification then moves the player to CDAUDIO_STOPPED. The test does this twice with one Open, so the second pass checks the full sound and a second end notification as well as a successful return from Play. A trace with the pass number says which round failed.

The stop test needs some care with its length. A tenth of a second, 4410 frames, looks natural, but a 440 Hz tone completes exactly 44 periods in it. A player that wrongly resumed at frame 4410 would then sound the same as one that started at frame 0, and the test would accept the mistake. I use 4000 frames, which is about 39.91 periods. A resumed tone would start near -0.27, while the first sample of the track is 0, so the two cannot be confused.

After the stop, the same number of frames must be silent from frame 0. I also drain the waiting MM_MCINOTIFY messages and require that none carries MCI_NOTIFY_SUCCESSFUL. The device may post a notification for the play that the stop ended, and its documentation names both MCI_NOTIFY_ABORTED and MCI_NOTIFY_SUPERSEDED for ended plays. I do not pin down which one appears. What matters to the player is that an interrupted track is not reported as finished.

Rendering stays deterministic because waiting for output streams is on throughout each of these tests. Without it, the mix would take only what the reader thread had delivered so far, and an exact comparison would depend on timing. The waiting also means that the tests need no sleeps: RenderMix returns when the frames are there or when none are to come.

The track 2 test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use CdAudioDiscTest. The opening comment speaks of a single real run, which is no longer true, so it becomes plural. The change concerns tests alone. What remains to be checked is that the real device restarts and stops as its documentation and the state table imply; if it does not, these tests will show a real fault in the music.

@@ -1,5 +1,5 @@
-// CD-audio music: the state machine over the MCI test backend, and a real
-// run over the synthetic disc image through libcdio into the rendered mix.
+// CD-audio music: the state machine over the MCI test backend, and real
+// runs over the synthetic disc image through libcdio into the rendered mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
     CreateWindow();
   }
 
+  // The end of the track waits in the queue for the main window, and the
+  // player takes it.
+  static void ExpectTrackEnd() {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, g_App.hwnd);
+    EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), g_CdAudio.device);
+    EXPECT_EQ(g_CdAudio.OnNotify(msg.wParam, msg.lParam), 0);
+    EXPECT_EQ(g_CdAudio.state, CDAUDIO_STOPPED);
+  }
+
   // Drives a fresh player into `state` through its own operations.
   static void Reach(std::uint32_t state) {
     g_CdAudio.track = 2;
@@ -60,6 +72,60 @@
         FAIL() << state;
     }
   }
+};
+
+// The real device over the synthetic disc image, heard in the rendered mix.
+class CdAudioDiscTest : public CdAudioTest {
+ protected:
+  void SetUp() override {
+    CdAudioTest::SetUp();
+    const std::string cue = Host("CD/GAME.CUE");
+    ASSERT_TRUE(kelvdata::WriteCdImage(cue, "GAME.BIN", kelvdata::GameCdImage("GAME.BIN")));
+    platform::UseTestCd(false);
+    ASSERT_EQ(setenv("KELVARRO_CD", cue.c_str(), 1), 0);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DS_OK);
+    platform::WaitForOutputStreams(true);
+  }
+
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    g_CdAudio.Shutdown();
+    platform::WaitForOutputStreams(false);
+    unsetenv("KELVARRO_CD");
+    if (sound_ != nullptr) sound_->Release();
+    CdAudioTest::TearDown();
+  }
+
+  // The next `frames` frames of the mix.
+  static std::vector<float> Render(int frames) {
+    std::vector<float> mix(2 * frames);
+    EXPECT_TRUE(platform::RenderMix(frames, mix.data()));
+    return mix;
+  }
+
+  // `mix` begins with the first `frames` frames of a track's tone.
+  static void ExpectTone(const std::vector<float>& mix, double hz, int frames) {
+    int wrong = 0;
+    for (int f = 0; f < frames; ++f) {
+      const float want =
+          static_cast<float>(kelvdata::ToneSample(hz, kelvdata::GAME_CD_AMPLITUDE, static_cast<std::uint32_t>(f))) /
+          32768.0f;
+      if (mix[2 * f] != want || mix[2 * f + 1] != want) ++wrong;
+      if (f < 4) {
+        EXPECT_EQ(mix[2 * f], want) << f;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // `mix` is silent from frame `from` to its end.
+  static void ExpectSilence(const std::vector<float>& mix, int from) {
+    float peak = 0.0f;
+    for (std::size_t i = 2 * from; i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
+    EXPECT_EQ(peak, 0.0f);
+  }
+
+  IDirectSound* sound_ = nullptr;
 };
 
 enum class Op { OPEN, PLAY, STOP, CLOSE, SHUTDOWN, NOTIFY };
@@ -208,65 +274,64 @@
   EXPECT_EQ(g_CdAudio.OnNotify(MCI_NOTIFY_SUCCESSFUL, g_CdAudio.device + 1), 1);
   EXPECT_EQ(g_CdAudio.state, CDAUDIO_PLAYING);
   platform::EndTestTrack();
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, g_App.hwnd);
-  EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam), g_CdAudio.device);
-  EXPECT_EQ(g_CdAudio.OnNotify(msg.wParam, msg.lParam), 0);
-  EXPECT_EQ(g_CdAudio.state, CDAUDIO_STOPPED);
-}
-
-// The real device over the synthetic disc image: libcdio reads track 2 and
-// the rendered mix begins with its first samples; the end of the track
-// arrives as the window's MM_MCINOTIFY after the last one.
-TEST_F(CdAudioTest, TheDiscImagePlaysTrackTwoIntoTheMixAndEnds) {
-  const std::string cue = Host("CD/GAME.CUE");
-  const kelvdata::CdImage image = kelvdata::GameCdImage("GAME.BIN");
-  ASSERT_TRUE(kelvdata::WriteCdImage(cue, "GAME.BIN", image));
-  platform::UseTestCd(false);
-  ASSERT_EQ(setenv("KELVARRO_CD", cue.c_str(), 1), 0);
-  IDirectSound* sound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-  platform::WaitForOutputStreams(true);
-
+  ExpectTrackEnd();
+}
+
+// libcdio reads track 2 and the rendered mix begins with its first samples;
+// the end of the track arrives as the window's MM_MCINOTIFY after the last one.
+TEST_F(CdAudioDiscTest, TheDiscImagePlaysTrackTwoIntoTheMixAndEnds) {
   g_CdAudio.track = 2;
   ASSERT_TRUE(g_CdAudio.Open());
   ASSERT_TRUE(g_CdAudio.Play());
 
   // Two seconds of track 2, then silence: not track 3.
   const int trackFrames = 2 * 44100;
-  std::vector<float> mix(2 * (trackFrames + 4410));
-  ASSERT_TRUE(platform::RenderMix(static_cast<int>(mix.size() / 2), mix.data()));
-  int wrong = 0;
-  for (int f = 0; f < trackFrames; ++f) {
-    const float want = static_cast<float>(kelvdata::ToneSample(kelvdata::GAME_CD_TRACK2_HZ,
-                                                              kelvdata::GAME_CD_AMPLITUDE, static_cast<std::uint32_t>(f))) /
-                       32768.0f;
-    if (mix[2 * f] != want || mix[2 * f + 1] != want) ++wrong;
-    if (f < 4) {
-      EXPECT_EQ(mix[2 * f], want) << f;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<float> mix = Render(trackFrames + 4410);
+  ExpectTone(mix, kelvdata::GAME_CD_TRACK2_HZ, trackFrames);
   // Frame 25 of a 440 Hz tone is a quarter period in: near the peak, 0.5.
   EXPECT_NEAR(mix[2 * 25], 0.5f, 0.001f);
-  float after = 0.0f;
-  for (std::size_t i = 2 * trackFrames; i < mix.size(); ++i) after = std::max(after, std::abs(mix[i]));
-  EXPECT_EQ(after, 0.0f);
-
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, g_App.hwnd);
-  EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(g_CdAudio.OnNotify(msg.wParam, msg.lParam), 0);
-  EXPECT_EQ(g_CdAudio.state, CDAUDIO_STOPPED);
+  ExpectSilence(mix, trackFrames);
+  ExpectTrackEnd();
 
   g_CdAudio.Shutdown();
   EXPECT_EQ(g_CdAudio.state, CDAUDIO_CLOSED);
-  platform::WaitForOutputStreams(false);
-  unsetenv("KELVARRO_CD");
-  sound->Release();
+}
+
+// Track 3, the last of the disc: one second, then silence. Played again after
+// its end, it sounds the same from its first sample and ends again.
+TEST_F(CdAudioDiscTest, TheLastTrackEndsAndPlaysAgain) {
+  const int trackFrames = 44100;
+  g_CdAudio.track = 3;
+  ASSERT_TRUE(g_CdAudio.Open());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_TRUE(g_CdAudio.Play());
+    const std::vector<float> mix = Render(trackFrames + 4410);
+    ExpectTone(mix, kelvdata::GAME_CD_TRACK3_HZ, trackFrames);
+    ExpectSilence(mix, trackFrames);
+    ExpectTrackEnd();
+  }
+}
+
+// A stop in mid-track silences the mix without reporting the track's end, and
+// the next play starts over.
+TEST_F(CdAudioDiscTest, AStoppedTrackFallsSilentAndStartsOver) {
+  // Not a whole number of periods of the tone: resuming would be heard.
+  const int frames = 4000;
+  g_CdAudio.track = 2;
+  ASSERT_TRUE(g_CdAudio.Open());
+  ASSERT_TRUE(g_CdAudio.Play());
+  ExpectTone(Render(frames), kelvdata::GAME_CD_TRACK2_HZ, frames);
+
+  ASSERT_TRUE(g_CdAudio.Stop());
+  ExpectSilence(Render(frames), 0);
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    EXPECT_NE(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+  }
+
+  ASSERT_TRUE(g_CdAudio.Play());
+  ExpectTone(Render(frames), kelvdata::GAME_CD_TRACK2_HZ, frames);
 }
 
 }  // namespace
